The skill monitor and warm-up tests leave several edge inputs unchecked: an activation time of zero or less, an activation by agent 0, the removal of an agent that has no monitor, an agent that returns after its removal, and a cleared target. The warm-up cases also pick the invalid skill from the activation time, which hides why that case stays empty. Cover these inputs, and state each warm-up case's skill openly.

The warm-up cases carry an agent, a time and an expected result, but no skill. The loop derives the skill with `c.seconds == 2 ? 3433 : 5`, so the row `{7, 2, false}` is really the case of skill 3433, and nothing in the row says so. It also means that a valid activation of exactly 2 seconds cannot be written in this table, because the loop would turn it into the invalid skill. The rejected times are 1.5, NaN and positive infinity. Zero, a negative time and negative infinity are missing, although all of them lie below the 1.5 seconds of `SKILL_WARMUP_MIN_SECONDS`.

I give the case its own `skill` field and pass it straight to `Started`. Adding one more special time to the conditional would be shorter, but it would tie yet another meaning to a number. With the field, two rows can share the time of 2 seconds and differ in the skill alone: `{7, 5, 2, true}` expects the code `SKILL_WARMUP_FIRST + 1`, and `{7, 3433, 2, false}` expects no entry. Under the present loop both would send 3433, and the first would therefore find an empty warm-up. The pair shows that the skill is the reason for the rejection. The failure message gets the agent and the skill as well, since the time no longer identifies a row.

The other new rows follow from the same rule. An activation of agent 7 with skill 5 and -1 seconds is not longer than 1.5 seconds, so the expected list of codes is empty, as it is for 0 and for negative infinity. Agent 0 with 3 seconds is long enough, but it is not the controlled character, so it must stay empty just like agent 8. The existing combinations of agent, skill, time and result all remain in the table.

In the monitor test, the last check says that ignored agents leave only the monitor of agent 11. I continue from that state, because it already has one live monitor that a stray message could disturb. Removals arrive for agents that never used a skill, so I report agents 12 and 9 as removed, neither of which has a monitor at that point, and expect the code list and the opacity of agent 11's monitor to hold. Then agent 9 starts skill 5 again. Its new monitor should hold a single entry at `CHILD_WARMUP_FIRST`, which would fail if the code count outlived the old monitor, and its opacity should be 0 because agent 9 is not the target.

Finally, `Select(0)` stands for a cleared target. After a step of 0.11 seconds I expect opacity 0 on both monitors. That step length assumes that the fade takes about a tenth of a second, which is probably so for clearing a target as well as for switching it. I do not add a skill outside the table for an agent that already has a monitor, because whether the per-agent monitor rejects it by itself still has to be checked.

@@ -91,6 +91,22 @@
     Started(0, 5, 1);
     Started(12, 3433, 1);
     EXPECT_EQ(Codes(monitor), (Codes_t{CHILD_MONITOR_FIRST + 11}));
+    // Removing an agent without a monitor leaves the others alone.
+    Report(UI_MSG_AGENT_CHAR_REMOVED, 12, 0);
+    Report(UI_MSG_AGENT_CHAR_REMOVED, 9, 0);
+    EXPECT_EQ(Codes(monitor), (Codes_t{CHILD_MONITOR_FIRST + 11}));
+    EXPECT_EQ(FrameGetOpacity(eleven), 1);
+    // A removed agent that comes back gets a new monitor: hidden, its codes from the first on.
+    Started(9, 5, 2);
+    const u32 again = FrameGetChild(monitor, CHILD_MONITOR_FIRST + 9);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(Codes(again), (Codes_t{CHILD_WARMUP_FIRST}));
+    EXPECT_EQ(FrameGetOpacity(again), 0);
+    // Without a target both are hidden.
+    Select(0);
+    Step(0.11f);
+    EXPECT_EQ(FrameGetOpacity(eleven), 0);
+    EXPECT_EQ(FrameGetOpacity(again), 0);
 }
 
 TEST_F(SkillMonitorTest, ActivationCodesMoveOnAndEntriesFadeAfterTheirTime) {
@@ -159,15 +175,22 @@
 
 TEST_F(SkillMonitorTest, TheWarmupShowsTheControlledCharactersLongActivations) {
     struct Case {
-        u32 agent;
+        u32 agent, skill;
         f32 seconds;
         bool shown;
     };
-    const Case cases[] = {{7, 1.5f, false}, {7, 1.6f, true}, {7, NAN, false}, {8, 3, false}, {7, INFINITY, false}, {7, 2, false}};
+    const Case cases[] = {
+        {7, 5, 1.5f, false}, {7, 5, 1.6f, true}, {7, 5, 2, true},
+        // Times that are none.
+        {7, 5, 0, false}, {7, 5, -1, false}, {7, 5, NAN, false}, {7, 5, INFINITY, false}, {7, 5, -INFINITY, false},
+        // Other agents, and a skill outside the skill table.
+        {8, 5, 3, false}, {0, 5, 3, false}, {7, 3433, 2, false},
+    };
     for (const Case &c : cases) {
         const u32 warmup = Warmup();
-        Started(c.agent, c.seconds == 2 ? 3433 : 5, c.seconds);
-        EXPECT_EQ(Codes(warmup), c.shown ? Codes_t{SKILL_WARMUP_FIRST + 1} : Codes_t{}) << c.seconds;
+        Started(c.agent, c.skill, c.seconds);
+        EXPECT_EQ(Codes(warmup), c.shown ? Codes_t{SKILL_WARMUP_FIRST + 1} : Codes_t{})
+            << c.agent << " " << c.skill << " " << c.seconds;
         FrameDestroy(warmup);
     }
     // The bar fades in over 1 s; its completion fades it out over 2 s and destroys it.
